The code that reads and checks a catalogue line says several things twice. The float and whole-number readers carry the same parse-and-report body, the 16-bit fields each repeat their own narrowing cast, and the page-fit test spells out its formula and its message once for width and once for height. A correction to one copy can easily miss its twin, so columns and rows could end up judged by different rules. Please make each of these rules exist once. Accepted rows, refused lines, error texts and the order of the errors must stay exactly as they are.

The duplication comes in three small groups, all about the figures of one catalogue line. In the reader class, `number` and `whole` have the same four-statement body: declare `ok`, convert `text(column)`, add a problem if the conversion failed, return the value. They differ only in the conversion, `toFloat` or `toInt`, and in the wording of the problem. The comment above `number`, which promises 0 plus a problem for a cell that cannot be parsed, really describes both functions, but nothing in the code ties them together.

The second group is the fit test in `checkRow`. `right` and `bottom` are the same expression, margin plus count times size plus count minus one times gap, applied to the column figures and then to the row figures. The two `if` statements after them repeat the `FitTolerance` comparison and a message that differs in one word. If someone changed the tolerance handling or the gap count in only one of the two expressions, the result would still compile and look reasonable. The third group is the `static_cast<qint16>(r.whole(...))` wrapper, which appears for `FormType`, `Cols`, `Rows` and `Shape`.

For the parsing I want one private template, `parsed`, that takes the column, the problem text and a small lambda doing the conversion. I considered passing `&QString::toFloat` and `&QString::toInt` directly, but `toInt` also takes a base, so the two signatures differ, and pointers to library member functions are fragile across library versions. A lambda avoids both issues. I name the value type explicitly as `parsed<float>` and `parsed<qint32>` rather than using a deduced return type, because the template is defined below its callers in the class and a deduced type could be needed before its body is known.

For the fit test I prefer a local lambda, `checkFit`, to a function that only computes the end position. A helper for the sum alone would leave the tolerance comparison and the message duplicated, and those are just as likely to drift apart. The lambda captures `problems` and receives the word for the side, so both messages come from one template string. Its weak point is a row of adjacent `float` parameters that could be swapped unnoticed, but there are just two calls, one directly below the other, and a mix-up between them is easy to spot.

The arithmetic has to stay identical. The margin and page stay `float` parameters, while size and gap are still converted to `double` before multiplying, so the sum is computed in the same precision. The count becomes an `int`, which is what a `qint16` is promoted to in the subtraction anyway. Take a left margin of 20, 3 columns of 63.5 and gaps of 2.54 on a 210 mm page. The present lines compute about 215.58 and report "cells end at 215.58 mm, past the page width 210". The new lines compute the same sum and fill the same words in through `%2`, so the text matches. Width is still checked before height, so a row that overruns both keeps its order of problems.

On the parsing side, a `Width` cell of "abc" gives 0 and "Width is not a number" both before and after. A `Cols` cell of "2.5" gives 0 and "Cols is not a whole number", now by way of `whole16`, which calls `whole` and narrows the result.

That narrowing has an oddity that I keep on purpose. A `Cols` cell of 65537 is a valid `qint32` and becomes 1 as a `qint16`, with no parse problem. Refusing such a figure would change which lines are accepted, and this task rules that out. With the cast in one function, a later range check would have an obvious home.

The stock compiler, the template compiler and the catalogue tests all call `readCatalogueSource`, and its signature and results do not move, so no caller has to change. The existing test that feeds in a bad source probably compares some of these messages already. Worth pinning down are the full texts for a page overrun in width, in height and in both at once, a sheet that ends exactly on the page edge, and one line with both a bad float and a bad whole number.

@@ -46,20 +46,28 @@
     // read and one pass reports all bad figures of the line. The decimal sign is a point whatever
     // the locale.
     float number(const QString& column) {
+        return parsed<float>(column, QStringLiteral("%1 is not a number"),
+                             [](const QString& cell, bool* ok) { return cell.toFloat(ok); });
+    }
+
+    qint32 whole(const QString& column) {
+        return parsed<qint32>(column, QStringLiteral("%1 is not a whole number"),
+                              [](const QString& cell, bool* ok) { return cell.toInt(ok); });
+    }
+
+    // For the fields that LabelStock keeps in 16 bits; a larger figure is cut down, not reported.
+    qint16 whole16(const QString& column) { return static_cast<qint16>(whole(column)); }
+
+private:
+    // Converts one cell with parse and adds the problem, with %1 as the column, if that fails.
+    template <typename Value, typename Parse>
+    Value parsed(const QString& column, const QString& problem, Parse parse) {
         bool ok = false;
-        const float value = text(column).toFloat(&ok);
-        if (!ok) problems_ << QStringLiteral("%1 is not a number").arg(column);
+        const Value value = parse(text(column), &ok);
+        if (!ok) problems_ << problem.arg(column);
         return value;
     }
 
-    qint32 whole(const QString& column) {
-        bool ok = false;
-        const qint32 value = text(column).toInt(&ok);
-        if (!ok) problems_ << QStringLiteral("%1 is not a whole number").arg(column);
-        return value;
-    }
-
-private:
     const QHash<QString, int>& columns_;
     const QStringList& cells_;
     QStringList& problems_;
@@ -87,13 +95,15 @@
     // With n columns there are n - 1 gaps, so a single column ignores HPitch. A margin of 20 with
     // 3 columns of 63.5 and gaps of 2.54 ends at 20 + 190.5 + 5.08 = 215.58 mm and is refused on a
     // 210 mm page.
-    const double right = s.LeftMargin + s.Cols * double(s.Width) + (s.Cols - 1) * double(s.HPitch);
-    const double bottom = s.TopMargin + s.Rows * double(s.Height) + (s.Rows - 1) * double(s.VPitch);
-    if (right > s.PageWidth + FitTolerance)
-        problems << QStringLiteral("cells end at %1 mm, past the page width %2").arg(right).arg(s.PageWidth);
-    if (bottom > s.PageHeight + FitTolerance)
-        problems
-            << QStringLiteral("cells end at %1 mm, past the page height %2").arg(bottom).arg(s.PageHeight);
+    const auto checkFit = [&problems](const QString& side, float page, float margin, int count,
+                                      float size, float gap) {
+        const double end = margin + count * double(size) + (count - 1) * double(gap);
+        if (end > page + FitTolerance)
+            problems << QStringLiteral("cells end at %1 mm, past the page %2 %3")
+                            .arg(end).arg(side).arg(page);
+    };
+    checkFit(QStringLiteral("width"), s.PageWidth, s.LeftMargin, s.Cols, s.Width, s.HPitch);
+    checkFit(QStringLiteral("height"), s.PageHeight, s.TopMargin, s.Rows, s.Height, s.VPitch);
     return problems;
 }
 
@@ -148,18 +158,18 @@
         LabelStock& s = row.stored;
         s.Name = row.Name;
         s.Landscape = r.whole(QStringLiteral("방향")) != 0;
-        s.FormType = static_cast<qint16>(r.whole(QStringLiteral("형식")));
+        s.FormType = r.whole16(QStringLiteral("형식"));
         s.PageWidth = r.number(QStringLiteral("PageWidth"));
         s.PageHeight = r.number(QStringLiteral("PageHeight"));
         s.LeftMargin = r.number(QStringLiteral("LeftMargin"));
         s.TopMargin = r.number(QStringLiteral("TopMargin"));
-        s.Cols = static_cast<qint16>(r.whole(QStringLiteral("Cols")));
-        s.Rows = static_cast<qint16>(r.whole(QStringLiteral("Rows")));
+        s.Cols = r.whole16(QStringLiteral("Cols"));
+        s.Rows = r.whole16(QStringLiteral("Rows"));
         s.Width = r.number(QStringLiteral("Width"));
         s.Height = r.number(QStringLiteral("Height"));
         s.HPitch = r.number(QStringLiteral("HPitch"));
         s.VPitch = r.number(QStringLiteral("VPitch"));
-        s.Shape = static_cast<qint16>(r.whole(QStringLiteral("Shape")));
+        s.Shape = r.whole16(QStringLiteral("Shape"));
         // The range checks wait until all cells have parsed. Otherwise a Width that could not be
         // read would count as 0 and be reported a second time as not positive.
         if (problems.isEmpty()) problems = checkRow(row);
